Claims in a token payload are checked unevenly. An `exp` or `iat` that is a whole number above the `int64_t` maximum is accepted and comes out as a negative time, although a slightly larger number is rejected. The nested `account` claims also have their own checks and their own way of giving up, separate from the top-level ones. We want one consistent rule: a claim whose type or value does not fit makes the whole result empty, inside `account` as well as outside it. Missing and null claims must keep giving defaults, and valid tokens must read as they do today.

The promise at the top of this code is that callers get either all claims or none. `Text` and `Seconds` serve that promise by throwing `BadClaim`, which `NewIAMTokenInfo` turns into a default `IAMTokenInfo`. Two places do not follow the pattern properly. `Seconds` lets one class of unusable number through, and the `account` block repeats the type checks by hand with its own early returns.

The number problem is in the integer branch of `Seconds`. The JSON library stores a non-negative integer literal as `uint64_t`, and `is_number_integer()` is true for both the signed and the unsigned kind. The branch then calls `get<int64_t>()`, which is a plain conversion without a range check. Any value from 9223372036854775808 up to 18446744073709551615 therefore wraps to a negative number of seconds instead of being refused.

Take a payload of `{"email":"a@example.com","exp":18446744073709551615}`. Under the present lines `Expiry` becomes -1 and `UserEmail` is filled in, so the result looks like a normal token that expired just before 1970. If the last digit is 6 instead of 5, the literal no longer fits in `uint64_t`, so the library stores it as a double of about 1.8e19. That value fails the 9.2e18 bound, `Seconds` throws, and the whole result is empty. Two almost identical inputs are treated in opposite ways, and only the second follows the stated rule.

With the new check, `Seconds` looks at unsigned values first and throws `BadClaim` when the value is greater than the `int64_t` maximum. Both payloads above then give a default `IAMTokenInfo`. An ordinary `exp` of 1699996400 is also stored as unsigned, but it passes the comparison and reaches the same `get<int64_t>()` call as before. Negative integers are stored as signed, so the new condition does not touch them.

I consider clamping to the maximum instead of throwing. It would keep the other claims usable, but it would invent a time that the token does not contain, and it would disagree with how the float branch treats values that are too large. Rejecting is what the code already does for a number it cannot represent, so the integer branch should do the same. I also leave the 9.2e18 float bound alone. It is a little tighter than the true range, but moving it would change results for no benefit here.

The `account` block is the second half of the same unevenness. It calls `find`, tests for the end iterator and for null, and then returns `{}` directly when `account` is not an object or `valid` is not a boolean. Its comment has to explain that this gives the same result as a `BadClaim`. Meanwhile `bss` and `ims` in the same block go through `Text` and do throw. The outcome is correct today, but one object is validated through two mechanisms, and a future claim added there could follow either.

The common part of all these checks is the lookup that treats missing and null alike. I pull it into a small `Find` helper that returns a pointer to the claim, or `nullptr` when there is nothing to read. `Text` and `Seconds` use it and keep their own defaults, an empty string and 0. The pointer refers to a value inside the parsed document, which the caller holds by reference for the whole read, so there is no copy and no lifetime concern.

On top of that I add `Flag` for booleans and `Account` for the nested object. `Flag` gives false for a missing or null claim and throws for anything else that is not a boolean. `Account` returns a default `IAMAccountInfo` when the claim is absent or null, throws when it is not an object, and otherwise reads `bss`, `ims` and `valid` with the same readers as the top level. The long block in `NewIAMTokenInfo` becomes a single assignment to `info.Accounts`.

A table of claim names and member pointers would be another way to unify this. I decide against it because the claims have four different shapes, so the table would need several pointer types or a variant, and the plain assignments are easier to read. Switching the checks to return values instead of exceptions would also mean testing after every assignment, which is exactly what `BadClaim` avoids.

For the nested claims the results should stay the same. With `"account":{"bss":"x","valid":"yes"}` the present code has already stored `Bss` when it reaches the `valid` check, but it returns a fresh default. The new code throws from `Flag`, and the catch returns a fresh default too. With `"valid":null` both versions keep `Bss` as `x` and leave `Valid` false. An empty `account` object gives empty strings and false in both.

The one difference a caller can notice is the oversized integer. `CoreConfig::UserEmail` and `CoreConfig::IMSAccountID` read single fields from the result, so for such a token they now give an empty string even if the email or the account is well formed. That follows from the all-or-nothing contract, and a real timestamp in seconds is nowhere near the limit. `NewIAMTokenInfo` keeps its signature, so callers need no change.

Tests should pin the boundary from both sides: 9223372036854775807 is kept exactly, while 9223372036854775808 and 18446744073709551615 empty the whole result, for `iat` as well as `exp`. They should include another valid claim, such as `email`, to prove that nothing partial escapes. For the nested object I would cover a null `account`, an `account` that is a string, a null `valid` and a `valid` that is a string. The first and third must keep the remaining claims, and the other two must give none.

@@ -2,12 +2,14 @@
  * Reads the claims of a token whose parts are separated by ".". The second part is decoded with
  * DecodeBase64RawURL, parsed as JSON and copied claim by claim into an IAMTokenInfo. Every failure
  * returns a default IAMTokenInfo, so callers get either all claims or none: too few parts, bad
- * encoding, unparsable text, a non-object payload or a claim of the wrong type. Text and Seconds
- * report wrong types by throwing BadClaim, which NewIAMTokenInfo catches in one place.
+ * encoding, unparsable text, a non-object payload or a claim whose type or value does not fit. The
+ * claim readers report such a claim by throwing BadClaim, at the top level and inside "account"
+ * alike, and NewIAMTokenInfo catches it in one place.
  */
 #include "hostsdk/configuration/iam_token.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,28 +38,61 @@
     }
 }
 
-// Claims of an unexpected type make the whole payload unusable.
+// A claim of an unexpected type, or a number that int64_t cannot hold, makes the whole payload
+// unusable.
 struct BadClaim {};
 
+// Returns nullptr for a missing or null claim; each reader below then gives its default.
+const json* Find(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 std::string Text(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return {};
-    if (!it->is_string()) throw BadClaim{};
-    return it->get<std::string>();
+    const json* claim = Find(o, key);
+    if (!claim) return {};
+    if (!claim->is_string()) throw BadClaim{};
+    return claim->get<std::string>();
 }
 
 // A missing or null claim gives 0. A float is truncated toward zero, so 1699996400.0 gives
-// 1699996400. The ±9.2e18 bound keeps the cast inside the int64_t range; NaN, infinities, larger
-// values and non-numbers throw.
+// 1699996400. The ±9.2e18 bound keeps the cast inside the int64_t range. An integer above the
+// int64_t maximum is held as uint64_t and would wrap to a negative time, so it throws, as do NaN,
+// infinities, larger floats and non-numbers.
 int64_t Seconds(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return 0;
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_number_float()) {
-        double v = it->get<double>();
+    const json* claim = Find(o, key);
+    if (!claim) return 0;
+    if (claim->is_number_unsigned() &&
+        claim->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        throw BadClaim{};
+    }
+    if (claim->is_number_integer()) return claim->get<int64_t>();
+    if (claim->is_number_float()) {
+        double v = claim->get<double>();
         if (std::isfinite(v) && v >= -9.2e18 && v <= 9.2e18) return static_cast<int64_t>(v);
     }
     throw BadClaim{};
+}
+
+// A missing or null claim gives false.
+bool Flag(const json& o, const char* key) {
+    const json* claim = Find(o, key);
+    if (!claim) return false;
+    if (!claim->is_boolean()) throw BadClaim{};
+    return claim->get<bool>();
+}
+
+// A missing or null claim gives a default IAMAccountInfo.
+IAMAccountInfo Account(const json& o, const char* key) {
+    const json* claim = Find(o, key);
+    if (!claim) return {};
+    if (!claim->is_object()) throw BadClaim{};
+    IAMAccountInfo account;
+    account.Bss = Text(*claim, "bss");
+    account.Ims = Text(*claim, "ims");
+    account.Valid = Flag(*claim, "valid");
+    return account;
 }
 
 }  // namespace
@@ -82,19 +117,7 @@
         info.Lastname = Text(claims, "family_name");
         info.Fullname = Text(claims, "name");
         info.UserEmail = Text(claims, "email");
-        auto account = claims.find("account");
-        if (account != claims.end() && !account->is_null()) {
-            // The nested account checks return empty claims directly rather than throwing, with
-            // the same result as a BadClaim.
-            if (!account->is_object()) return {};
-            info.Accounts.Bss = Text(*account, "bss");
-            info.Accounts.Ims = Text(*account, "ims");
-            auto valid = account->find("valid");
-            if (valid != account->end() && !valid->is_null()) {
-                if (!valid->is_boolean()) return {};
-                info.Accounts.Valid = valid->get<bool>();
-            }
-        }
+        info.Accounts = Account(claims, "account");
         info.Subject = Text(claims, "sub");
         info.SubjectType = Text(claims, "sub_type");
         info.Issuer = Text(claims, "iss");
